When a server turns down creating, changing or deleting an item, or making a calendar or address book, the status message tells the user only what the HTTP status code means. WebDAV, CalDAV and CardDAV servers often name the precise reason in the body of that answer, such as a duplicate UID, an item that is too large or a full quota, and we throw it away. For the common standard conditions, the message should also give the reason in plain words. The error kind, the HTTP status and messages for answers without such a reason must stay as they are.

Put, Remove and MakeCollection all end a refused request in the same way: they pass the status code and the URL to StatusOfHttp and return what it builds. The body of the answer is in reply.response.body at that moment, but none of the three looks at it. Whatever the server explains there is lost, and the user gets a message that can depend only on the code and the address.

That loss matters most for writes. A single 403 on a PUT can mean that another item already uses the UID, that the item is too large, that the calendar does not take this component, or that the account lacks the right to write. The user would act differently in each case. The WebDAV family of standards has a place for this distinction: a DAV:error body whose child elements name the failed conditions. WebDav.h already declares ParseDavErrorConditions, which returns those qualified names and returns an empty list when the body is not such a document. So the reading is solved, and what is missing is the translation into words and its use in the three write paths.

I add a table, kRefusalReasons, with a namespace, a condition name and a short phrase per row. A new helper, StatusOfRefusedWrite, calls StatusOfHttp first and then looks the conditions up. If one matches, the helper appends a semicolon and the phrase to the message. Because it starts from StatusOfHttp, the error kind and httpStatus are exactly those of today, so callers that branch on Conflict, NotFound or Forbidden see no difference.

I considered giving StatusOfHttp itself a body parameter. It is also the mapping for reads, where these conditions are mostly beside the point, and some callers have only a code and a URL to give. A separate function for writes leaves those results alone. I also considered mapping some conditions to another DavError, for example treating no-uid-conflict as Conflict. DavClient.h describes Conflict as a resource that changed or exists on the server, to be fetched and decided on. A UID clash involves a different member, so fetching the address that was asked for would not settle it. The words in the message are the safer gain.

Take a PUT to a member URL that the server answers with 403 and a DAV:error body containing the CalDAV no-uid-conflict element. Today Put returns StatusOfHttp(403, memberUrl) and nothing more. With the helper, ParseDavErrorConditions yields "{urn:ietf:params:xml:ns:caldav}no-uid-conflict", the matching row is found, and the same message now ends in "; another item there has the same UID". The error and the status 403 are unchanged.

Now take a DELETE answered with 500 and an HTML error page. The HTML is not a DAV:error document, so the list of conditions should be empty, the loop does not run, and Remove returns exactly the StatusOfHttp result it returns today. An empty body behaves the same way. A condition that the table does not hold, such as a vendor's own extension, also adds nothing. I prefer that to showing a raw qualified name, since DavStatus::message is meant to be plain words for the user.

A server may name several conditions at once. The outer loop follows the server's order and the helper returns at the first known one, so the message gains at most one phrase. An unknown condition ahead of a known one is skipped and does not end the search. Matching uses QualifiedName on the namespace and the local name, so the prefixes a server picks do not matter. It is also why no-uid-conflict and max-resource-size have one row for CalDAV and one for CardDAV: each extension defines them in its own namespace.

The phrases have to fit every write that can produce them. The need-privileges condition can come from a PUT, a DELETE or the making of a collection, so its phrase speaks of the account's rights and not of saving an item. The resource-must-be-null condition and the two location conditions belong to making a collection, and their phrases refer to the address. The table is constexpr over string_view, so it needs no construction at startup, and the strings are built only when a write has been refused.

The comment in Remove says that other codes are mapped by StatusOfHttp, which would no longer be the direct truth, so it names the new helper instead. The comment at the top of the file gains a sentence about refused writes. Success paths and transport failures are untouched: each of the three functions still checks reply.Ok() first, and the accepted codes stay 200, 201 and 204 for Put, 200, 202 and 204 for Remove, and 201 for MakeCollection.

A test should have a local server refuse a PUT with 403 and no-uid-conflict, and check that the error is Forbidden as before and that the message contains the phrase. A second case should send the same code with a plain text body and expect the message without any addition. A third could put an unknown condition before max-resource-size and expect the size phrase. It still has to be checked whether an existing test compares a full message from a refused write whose body names one of these conditions. That is probably not the case, since the addition comes at the end.

@@ -6,7 +6,8 @@
  * Multistatus answers go through RequestMultiStatus, which turns transport and HTTP failures into
  * a DavStatus and resolves hrefs against the answer's URL. FindCollections tries the account URL
  * as a collection before falling back on Discover and ListCollections. SyncCollection falls back
- * on ListMembers, and Fetch falls back on Get, when the server refuses the report.
+ * on ListMembers, and Fetch falls back on Get, when the server refuses the report. When a server
+ * turns down a write and names a known reason in its answer, the message gives that reason too.
  */
 #include "core/sync/DavClient.h"
 
@@ -123,6 +124,52 @@
         status.error = DavError::Server;
         status.message = "The server " + host + " gave an unexpected answer (status " +
                          std::to_string(http) + ")";
+    }
+    return status;
+}
+
+// A condition that a server names in a DAV:error body when it turns down a write, and what it
+// means in plain words.
+struct RefusalReason {
+    std::string_view ns;
+    std::string_view condition;
+    std::string_view words;
+};
+
+// CalDAV and CardDAV each define some conditions in their own namespace, so those stand here twice.
+constexpr RefusalReason kRefusalReasons[] = {
+    {kDavNamespace, "need-privileges", "the account lacks the rights for this"},
+    {kDavNamespace, "quota-not-exceeded", "the account's storage is used up"},
+    {kDavNamespace, "sufficient-disk-space", "the server is out of storage"},
+    {kDavNamespace, "lock-token-submitted", "another program has locked it"},
+    {kDavNamespace, "resource-must-be-null", "something already exists at that address"},
+    {kCalDavNamespace, "no-uid-conflict", "another item there has the same UID"},
+    {kCalDavNamespace, "max-resource-size", "the item is larger than the server accepts"},
+    {kCalDavNamespace, "valid-calendar-data", "the server finds the calendar data invalid"},
+    {kCalDavNamespace, "supported-calendar-component", "the calendar does not take this kind"},
+    {kCalDavNamespace, "min-date-time", "the date is earlier than the server accepts"},
+    {kCalDavNamespace, "max-date-time", "the date is later than the server accepts"},
+    {kCalDavNamespace, "max-instances", "the event repeats more often than the server accepts"},
+    {kCalDavNamespace, "calendar-collection-location-ok", "no calendar can be made at that address"},
+    {kCardDavNamespace, "no-uid-conflict", "another item there has the same UID"},
+    {kCardDavNamespace, "max-resource-size", "the item is larger than the server accepts"},
+    {kCardDavNamespace, "valid-address-data", "the server finds the contact data invalid"},
+    {kCardDavNamespace, "supported-address-data", "the server does not take this vCard version"},
+    {kCardDavNamespace, "addressbook-collection-location-ok",
+     "no address book can be made at that address"},
+};
+
+// The error and status of StatusOfHttp. The message also gives the first condition of the answer
+// that kRefusalReasons knows; an answer that names none leaves it as it is.
+DavStatus StatusOfRefusedWrite(const HttpResponse& response, const std::string& url) {
+    DavStatus status = StatusOfHttp(response.status, url);
+    for (const std::string& condition : ParseDavErrorConditions(response.body)) {
+        for (const RefusalReason& reason : kRefusalReasons) {
+            if (condition != QualifiedName(reason.ns, reason.condition)) continue;
+            status.message += "; ";
+            status.message += reason.words;
+            return status;
+        }
     }
     return status;
 }
@@ -585,7 +632,8 @@
     const HttpResult reply = Request("PUT", memberUrl, std::move(headers), body, kItemAnswerLimit);
     if (!reply.Ok()) return {StatusOfTransport(reply), {}};
     const int http = reply.response.status;
-    if (http != 200 && http != 201 && http != 204) return {StatusOfHttp(http, memberUrl), {}};
+    if (http != 200 && http != 201 && http != 204)
+        return {StatusOfRefusedWrite(reply.response, memberUrl), {}};
     DavResult<std::string> result;
     result.status.httpStatus = http;
     result.value = StrongEtag(reply.response.Header("ETag"));
@@ -620,8 +668,9 @@
     const HttpResult reply = Request("DELETE", memberUrl, std::move(headers), {}, kItemAnswerLimit);
     if (!reply.Ok()) return StatusOfTransport(reply);
     const int http = reply.response.status;
-    // 200, 202 and 204 count as removed; any other code is mapped by StatusOfHttp.
-    if (http != 200 && http != 202 && http != 204) return StatusOfHttp(http, memberUrl);
+    // 200, 202 and 204 count as removed; any other code is mapped by StatusOfRefusedWrite.
+    if (http != 200 && http != 202 && http != 204)
+        return StatusOfRefusedWrite(reply.response, memberUrl);
     DavStatus status;
     status.httpStatus = http;
     return status;
@@ -638,7 +687,7 @@
                 calendar ? MakeCalendarBody(displayName) : MakeAddressBookBody(displayName),
                 kItemAnswerLimit);
     if (!reply.Ok()) return StatusOfTransport(reply);
-    if (reply.response.status != 201) return StatusOfHttp(reply.response.status, collectionUrl);
+    if (reply.response.status != 201) return StatusOfRefusedWrite(reply.response, collectionUrl);
     DavStatus status;
     status.httpStatus = 201;
     return status;
